The collision primitive tests exercise `sweepTriangle`, `sweepBox` and `sweepSphere`, but never call `sweepEdge` or `update` directly, although `CollisionHit` offers both. The test for a sphere that starts slightly inside a face also uses only a motion one unit long, so it cannot tell a limit on depth from a limit on time.

Please cover a lone edge in both directions, including its start corner and its open end, and non-finite input to it. Please also cover `update`'s acceptance rule by itself, and the depth limit for short, long and slanted motions. The existing checks must stay.

The table-driven test picks its function through `Target`, and the switch in `sweep` sends each value to `sweepTriangle`, `sweepBox` or `sweepSphere`. There is no value that leads to `sweepEdge`. `CollisionHit` declares that function publicly, and it declares `update`, the acceptance rule behind every sweep, publicly as well. Both are therefore tested only as far as the larger sweeps happen to pass through them.

That matters most for `sweepEdge`, because its contract is asymmetric. It covers the cylinder around the edge and the corner at `a`, and it leaves the corner at `b` to the next edge. A triangle sweep goes round all its edges, so a mistake about which end owns the corner could be hidden by the neighbouring edge. Only a sweep against one edge on its own can show that the start corner is met and the end corner is not.

The second gap is in the test for a sphere that starts slightly inside the face. Its motion is always `{0, -1, 0}`, and its own comment says that depth and time are then the same number. The header states the limit as 0.001 behind the start along the normal, which is a depth. With the present three starts, a rule that limited the time to -0.001 would pass just as well as the right one.

The numbers show this. With a start height of 0.4995 and a motion of one unit, the contact time is -0.0005 and the depth is 0.0005, so both readings accept it. At 0.49 the time is -0.01 and the depth is 0.01, so both readings refuse it. If I shorten the motion to 0.1 and keep the height at 0.4995, the time becomes -0.005 while the depth stays 0.0005. A limit on time would now wrongly refuse the contact, and the test expects a hit.

The opposite error needs a long motion. From 0.497 with a motion of ten units down, the time is only -0.0003 but the depth is 0.003, so the sweep has to be refused. A third variant moves by `{3, -1, 0}` from 0.4995. Its depth along the normal is still 0.0005, while the distance back along the path is about 0.0016. That separates depth along the normal from distance along the path, and the contact still lies well inside the triangle at x = 0.1985.

For the edge I prefer new `Target` values to a separate test. The table already checks the result, the time, the normal and the untouched triangle index, and it already proves that a miss writes nothing. A separate test would have to repeat all of that. I want two values, one for the edge from `kA` to `kB` and one for the same edge reversed, because the reversal swaps which corner is owned and should leave the cylinder contact alone.

The worked numbers can be reused. A centre passing 0.3 beside the edge with radius 0.5 touches at height 0.4, so a drop of 2 from height 1 gives time 0.3 and normal (-0.6, 0.8, 0). Coming up from below gives the same time with the y component negated, since a lone edge has no back. At z = -0.3 the sphere is before `kA`, so the forward edge reports its corner at 0.36771 and the reversed edge reports a miss. At z = 1.3 the two swap roles, and the corner normal has z = 0.6.

Three more misses complete the edge rows. A centre 0.6 to the side stays outside the radius of 0.5. A motion of 0.4 is too short, because the sphere must drop 0.6 to touch. A sphere that moves away has its only approaching contact far behind the start. I leave out a sweep exactly along the edge, because the header does not say what that should return, and a test should not invent a rule.

`update` deserves its own test, because calling it directly lets me choose the time and the normal freely. With a motion of two units down, a time of -0.00075 is 0.0015 behind the start and must be refused, while -0.00025 is 0.0005 behind and must be taken. The same test can hold a contact at 0.5, offer it a later one, one whose normal points along the motion, and ones with non-finite values, and then check that the held time and normal are unchanged.

Two details of that test need care. A fresh hit holds time 1, so a contact at exactly 1 must still be accepted, which follows from "no later than the held one". For a contact accepted slightly behind the start, I only require that the stored time is at most 0, as the existing inside-start check does. The header does not promise whether the negative time is stored as it is, so I do not want to fix that here.

Non-finite input to `sweepEdge` belongs with the other refused sweeps, where one shared hit shows that none of them changes it. I use a NaN motion and a NaN in the corner at `a`. A NaN in the corner at `b` is less clear, because the corner at `a` would still be a finite target that the sphere really reaches, so I leave that case alone.

The rest is upkeep. The comment at the top of the file should mention the lone edge and the fuller acceptance rule. The inside-start test needs a small table of heights and motions in place of its pairs, and its trace has to print the motion as well, since the height 0.4995 now occurs three times. The original three starts keep their motion and their expected results. All the new expectations follow from the header's stated contract or from the arithmetic above, so I expect them to hold for the code as it is.

@@ -1,6 +1,7 @@
 // The swept-sphere tests against their worked numbers: face, edge and corner
-// contacts of a triangle, box edges and faces, back faces, parallel sweeps,
-// and the rule that keeps only contacts no later than the held one.
+// contacts of a triangle, one edge on its own, box edges and faces, back faces,
+// parallel sweeps, and the rule that keeps only contacts no later than the held
+// one, against the motion and at most a little behind the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 const Vector kA(0, 0, 0), kB(0, 0, 1), kC(1, 0, 0);  // faces +y
 const Box kUnitBox({-1, -1, -1}, {1, 1, 1});
 
-enum Target { kTriangle, kBackTriangle, kBox, kSphere };
+// kEdge runs from kA to kB, kBackEdge from kB to kA.
+enum Target { kTriangle, kBackTriangle, kBox, kSphere, kEdge, kBackEdge };
 
 struct Case {
     const char* what;
@@ -38,6 +40,8 @@
     case kBackTriangle: return hit.sweepTriangle(ray, c.r, kA, kC, kB);
     case kBox: return hit.sweepBox(ray, c.r, kUnitBox);
     case kSphere: return hit.sweepSphere(ray, c.r, {0, 0, 0}, 1);
+    case kEdge: return hit.sweepEdge(kA, kB, ray, c.r);
+    case kBackEdge: return hit.sweepEdge(kB, kA, ray, c.r);
     }
     return false;
 }
@@ -67,6 +71,18 @@
         {"moving away from the sphere", {0, 3, 0}, {0, 4, 0}, 0.5f, kSphere, false, 1, {}},
         {"ray onto the face", {0.2f, 1, 0.2f}, {0, -2, 0}, 0, kTriangle, true, 0.5f, {0, 1, 0}},
         {"ray beside the face", {0.7f, 1, 0.7f}, {0, -2, 0}, 0, kTriangle, false, 1, {}},
+        // An edge on its own has no back, and it owns only the corner it starts at. The distances
+        // are those of "edge" and "corner" above.
+        {"lone edge", {-0.3f, 1, 0.5f}, {0, -2, 0}, 0.5f, kEdge, true, 0.3f, {-0.6f, 0.8f, 0}},
+        {"lone edge from below", {-0.3f, -1, 0.5f}, {0, 2, 0}, 0.5f, kEdge, true, 0.3f, {-0.6f, -0.8f, 0}},
+        {"lone edge reversed", {-0.3f, 1, 0.5f}, {0, -2, 0}, 0.5f, kBackEdge, true, 0.3f, {-0.6f, 0.8f, 0}},
+        {"before kA, the start", {-0.3f, 1, -0.3f}, {0, -2, 0}, 0.5f, kEdge, true, 0.36771f, {-0.6f, 0.52915f, -0.6f}},
+        {"before kA, the end", {-0.3f, 1, -0.3f}, {0, -2, 0}, 0.5f, kBackEdge, false, 1, {}},
+        {"past kB, the end", {-0.3f, 1, 1.3f}, {0, -2, 0}, 0.5f, kEdge, false, 1, {}},
+        {"past kB, the start", {-0.3f, 1, 1.3f}, {0, -2, 0}, 0.5f, kBackEdge, true, 0.36771f, {-0.6f, 0.52915f, 0.6f}},
+        {"lone edge missed", {-0.6f, 1, 0.5f}, {0, -2, 0}, 0.5f, kEdge, false, 1, {}},
+        {"too short for the lone edge", {-0.3f, 1, 0.5f}, {0, -0.4f, 0}, 0.5f, kEdge, false, 1, {}},
+        {"moving away from the lone edge", {-0.3f, 1, 0.5f}, {0, 2, 0}, 0.5f, kEdge, false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,16 +115,57 @@
 
 TEST(CollisionPrimitives, ASphereSlightlyInsideStillCollidesOneDeeperDoesNot) {
     // The face plane is y = 0; a sphere of radius 0.5 touches it at y = 0.5.
-    for (auto [startY, hits] : {std::pair{0.5f, true}, {0.4995f, true}, {0.49f, false}}) {
-        SCOPED_TRACE(startY);
-        CollisionHit hit;
+    struct Start {
+        float y;
+        Vector motion;
+        bool hits;
+    };
+    const Start starts[] = {
         // The motion is one unit long, so depth and time are the same number: 0.4995 is 0.0005 too
         // deep and still hits, 0.49 is 0.01 too deep and does not.
-        EXPECT_EQ(hit.sweepTriangle({{0.2f, startY, 0.2f}, {0, -1, 0}}, 0.5f, kA, kB, kC), hits);
+        {0.5f, {0, -1, 0}, true},
+        {0.4995f, {0, -1, 0}, true},
+        {0.49f, {0, -1, 0}, false},
+        // The depth along the normal decides, not the time (-0.005 and -0.0003 here) and not the
+        // distance along a slanted path (0.0016).
+        {0.4995f, {0, -0.1f, 0}, true},
+        {0.497f, {0, -10, 0}, false},
+        {0.4995f, {3, -1, 0}, true},
+    };
+    for (const auto& [startY, motion, hits] : starts) {
+        SCOPED_TRACE(testing::Message() << startY << " moving by " << motion.x << ", " << motion.y);
+        CollisionHit hit;
+        EXPECT_EQ(hit.sweepTriangle({{0.2f, startY, 0.2f}, motion}, 0.5f, kA, kB, kC), hits);
         if (hits) {
             EXPECT_LE(hit.time, 0);
         }
     }
+}
+
+TEST(CollisionPrimitives, UpdateAppliesTheAcceptanceRuleByItself) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Two units straight down, so the depth behind the start is twice the time.
+    const Ray down{{0, 1, 0}, {0, -2, 0}};
+    const Vector up(0, 1, 0), slanted(0.6f, 0.8f, 0);
+    CollisionHit hit;
+    // A fresh hit holds time 1, so a contact at the very end of the sweep counts.
+    EXPECT_TRUE(hit.update(down, 1, up));
+    EXPECT_TRUE(hit.update(down, 0.5f, up));
+    // Later, facing along the motion, 0.0015 behind the start, and non-finite.
+    EXPECT_FALSE(hit.update(down, 0.75f, slanted));
+    EXPECT_FALSE(hit.update(down, 0.25f, {0, -1, 0}));
+    EXPECT_FALSE(hit.update(down, -0.00075f, up));
+    EXPECT_FALSE(hit.update(down, nan, up));
+    EXPECT_FALSE(hit.update(down, -inf, up));
+    EXPECT_FALSE(hit.update(down, 0.25f, {0, nan, 0}));
+    EXPECT_EQ(hit.time, 0.5f);
+    EXPECT_EQ(hit.normal, up);
+    // The held time again, then 0.0005 behind the start.
+    EXPECT_TRUE(hit.update(down, 0.5f, slanted));
+    EXPECT_NEAR(hit.normal.x, slanted.x, 1e-4);
+    EXPECT_TRUE(hit.update(down, -0.00025f, up));
+    EXPECT_LE(hit.time, 0);
 }
 
 TEST(CollisionPrimitives, DegenerateTargetsAndNonFiniteSweepsNeverHit) {
@@ -125,6 +182,8 @@
     EXPECT_FALSE(hit.sweepTriangle({{0.2f, 1, 0.2f}, {0, nan, 0}}, 0.5f, kA, kB, kC));
     EXPECT_FALSE(hit.sweepTriangle(down, 0.5f, {nan, 0, 0}, kB, kC));
     EXPECT_FALSE(hit.sweepBox({{0, 3, 0}, {0, nan, 0}}, 0.5f, kUnitBox));
+    EXPECT_FALSE(hit.sweepEdge(kA, kB, {{-0.3f, 1, 0.5f}, {0, nan, 0}}, 0.5f));
+    EXPECT_FALSE(hit.sweepEdge({nan, 0, 0}, kB, down, 0.5f));
     // Both radii are 0, so the target is a single point even though the ray runs straight through
     // it.
     EXPECT_FALSE(hit.sweepSphere({{0, 3, 0}, {0, -4, 0}}, 0, {0, 0, 0}, 0));
